Text that holds a UTF-8 character cut short, such as a label limited by byte count, gets one U+FFFD for each leftover byte. An emoji that has lost its last byte shows as three replacement marks, although only one character is damaged. Such a broken-off character should appear as a single U+FFFD, whether the text ends there or other text follows, and a valid character right after it must survive. Well-formed text, stray bytes, overlong forms, surrogates and values beyond U+10FFFF should come out as they do now.

The fault is in how `appendXmlText` recovers from malformed UTF-8. It asks `sequenceAt` for the length of the sequence at `i`, and a result of 0 means that the bytes there are not well formed. In that case it writes one `replacement` and advances `i` by a single byte. The rest of the broken sequence is then examined again from the next byte.

That second look is where the extra marks come from. The byte after a lead byte is usually a continuation byte in the range 80 to BF, and no branch of `sequenceAt` accepts such a byte as the start of a sequence. It therefore returns 0 again, and another U+FFFD is written. A damaged character yields as many marks as it has bytes left.

Take the euro sign, E2 82 AC, cut to E2 82 at the end of a label. Today `i + n > text.size()` holds for E2, so the result is 0 and one U+FFFD is written. Then 82 is read as a lead byte, falls to the `else` branch, and a second U+FFFD is written. With the new code, E2 sets `n` to 3, 82 is accepted as the second byte, and the text ends at `k` equal to 2. The result is a malformed sequence of length 2, so one U+FFFD is written and `i` moves past both bytes.

The same happens in the middle of a text. For F0 9F 98 followed by the letter A, the present loop stops at A because it is not a continuation byte, and the output is three U+FFFD and then A. The new loop stops at the same byte but reports a length of 3, so the output is one U+FFFD and then A. The A is not consumed, because the reported length ends before the byte that failed.

This matters because the text comes from chart data. `SvgText.cpp` passes `item.text` to `appendXmlText`, and the HTML files pass captions and element names to it. Data limited to a byte count probably reaches these callers now and then, and a row of marks suggests several lost characters where there is one. It also makes the label longer than it needs to be.

The cause is that `sequenceAt` returns too little. A plain 0 says that something is wrong, but not how many bytes belong to the broken character, although the function knows this at the moment it gives up. I therefore let it return a small `Sequence` with the length, the code point and a `wellFormed` flag. The length is at least 1 in both cases, so the caller always makes progress.

A simpler idea is to leave `sequenceAt` alone and have `appendXmlText` skip every continuation byte after a bad lead byte. That goes too far. A stray FF followed by 80 would shrink from two marks to one, and a long run of continuation bytes would vanish behind a single mark. The rule I want is narrower: only bytes that could still have led to a valid character are grouped, which is also the practice that the Unicode standard recommends for U+FFFD.

That rule makes the second byte important. The present code gathers all the bits first and then compares `cp` with `least[n]`, with 0x10FFFF and with the surrogate range. By then it is too late to say where the sequence went wrong. E0 80 80, for example, is already hopeless at its second byte, because no valid character starts with E0 80. Grouping those bytes would call them one cut character, which they are not.

So the range of the second byte depends on the lead byte. After E0 it starts at A0, and after F0 it starts at 90, which excludes the overlong forms. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which excludes everything beyond U+10FFFF. For other lead bytes, and for the third and fourth bytes, it is the full 80 to BF. I keep `low` and `high` as locals, narrow them in the branch that needs it, and reset them once the second byte has been accepted.

With these ranges, the check after the loop has nothing left to reject. Two-byte sequences start at C2, so they decode to 0x80 or more. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the limits in `least`. F4 8F BF BF gives 0x10FFFF. I remove the table and the comparison, because keeping them would suggest that a bad code point can still get that far.

The output for the other malformed inputs stays as it is. E0 80 80 stops at its second byte with length 1, and each of the two 80 bytes then fails as a lead byte, which makes three marks as before. ED A0 80 behaves in the same way, and F4 90 80 80 still gives four. A stray byte such as 80, C0 or FF takes the `else` branch and gives one mark.

A new character that begins directly after a broken one needs care. For E2 82 followed by E2 82 AC, the third byte fails the range test, so the first result has length 2. The next call starts at the second E2 and reads a complete euro sign. The output goes from two marks and the euro sign to one mark and the euro sign. No byte that could start a character lies between 80 and BF, so a valid character can never be swallowed.

The end of the text is now tested inside the loop, before each read, instead of once up front. This is needed because the up-front test cannot tell E2 82 at the end from E2 alone, or from E2 followed by an unrelated final byte. Reading stays within bounds, since `text[i + k]` is reached only when `i + k` is below the size. In `appendXmlText`, the copying of well-formed bytes and the tests for control characters, U+FFFE and U+FFFF keep their meaning and read from `seq` instead.

A test should pin the number of marks and the text around them. Useful cases are E2 82 at the end, F0 9F 98 both at the end and before a letter or an escaped `<`, and E2 82 directly before a complete euro sign, each with exactly one U+FFFD. Beside these, E0 80 80, ED A0 80 and F4 90 80 80 should keep three, three and four marks. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should pass through unchanged, because they sit at the edges of the narrowed ranges. If an existing test counts marks for a cut character, it needs checking against the new result.

@@ -2,7 +2,8 @@
  * Formats the numbers, colours and text of SVG elements. Numbers try writeDecimals first and fall
  * back to std::to_chars: fixed with the decimals clamped to 0..9, or general with 17 digits from
  * 1e15 on. Colours become 8-bit rgb() plus an opacity attribute below 1. Text is checked as UTF-8
- * one sequence at a time and escaped so it can sit in element content or a quoted attribute.
+ * one sequence at a time and escaped so it can sit in element content or a quoted attribute; a
+ * character whose bytes break off becomes a single U+FFFD.
  */
 #include "player/draw/SvgMarkup.h"
 
@@ -89,15 +90,28 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when the bytes there
-// are not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& cp) {
+// What the bytes at one position of a text amount to.
+struct Sequence {
+    // The bytes to step over, 1 to 4: the whole sequence when it is well-formed, otherwise the
+    // bytes that one U+FFFD stands for.
+    std::size_t length;
+    // The code point; 0 when the sequence is not well-formed.
+    char32_t cp;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at text[i]. When the bytes there are not one, length covers the longest
+// start of a valid sequence found there, so a character cut short counts as one piece. A byte
+// that starts no valid sequence (stray continuation byte, first byte of an overlong form, of a
+// surrogate or of a value beyond U+10FFFF) counts alone.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) return {1, b0, true};
     std::size_t n;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    char32_t cp;
+    // The values the next byte may have. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and up would exceed
     // U+10FFFF, so they fall to the else branch.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -106,39 +120,48 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
         cp = b0 & 0x0F;
+        // E0 80 to E0 9F would begin overlong forms, ED A0 to ED BF surrogates.
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
         cp = b0 & 0x07;
+        // F0 80 to F0 8F would begin overlong forms, F4 90 to F4 BF values beyond U+10FFFF.
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (i + n > text.size()) return 0;
+        return {1, 0, false};
+    }
     for (std::size_t k = 1; k < n; ++k) {
+        // The text ends inside the sequence: the k bytes so far are one broken character.
+        if (i + k == text.size()) return {k, 0, false};
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        // A byte that cannot continue the sequence is not part of it; it may begin the next one.
+        if (b < low || b > high) return {k, 0, false};
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // least[n] is the smallest code point that needs n bytes; E0 80 80 decodes to 0, below 0x800,
-    // and is rejected as overlong.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+        // Only the second byte is ever narrowed.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // The ranges above already exclude overlong forms, surrogates and values beyond U+10FFFF, so
+    // cp needs no check of its own.
+    return {n, cp, true};
 }
 
 } // namespace
 
 void appendXmlText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = sequenceAt(text, i, cp);
-        // Only the first bad byte is replaced, so decoding resumes at the next byte and a valid
+        const Sequence seq = sequenceAt(text, i);
+        // One U+FFFD stands for all the bytes of a character cut short: E2 82 without its AC gives
+        // one, not two. The length ends before the first byte that does not fit, so a valid
         // sequence after it survives.
-        if (n == 0) {
+        if (!seq.wellFormed) {
             out += replacement;
-            ++i;
+            i += seq.length;
             continue;
         }
-        switch (cp) {
+        switch (seq.cp) {
         case '&':
             out += "&amp;";
             break;
@@ -166,13 +189,13 @@
         default:
             // The remaining C0 controls and U+FFFE and U+FFFF are not allowed as characters in an
             // XML document.
-            if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) {
+            if (seq.cp < 0x20 || seq.cp == 0xFFFE || seq.cp == 0xFFFF) {
                 out += replacement;
             } else {
-                out.append(text, i, n);
+                out.append(text, i, seq.length);
             }
         }
-        i += n;
+        i += seq.length;
     }
 }
 
